The movie view fails quietly. With a movie loaded that has no video track, or whose video gives no usable duration or sample count, a frame step does nothing and leaves no trace. A step whose average frame length is not a whole number of time units loses its fraction just as silently, and a picture that cairo refuses to paint simply does not appear. Someone looking into a dead arrow key, a drifting step or a black window needs the log to say which of these happened and with what values. A persistent paint failure must not flood the log on redraws. Stepping and drawing must otherwise behave as they do now.

mpeg4AwareFrameStepper has several quiet ways out. When tracksOfMediaType returns no video track it returns, and when media.duration or media.sampleCount is zero or negative it returns as well. The header documents the arrow keys as stepping one frame, so the user presses a key and nothing moves. Two quite different causes, a sound-only file and a file whose container gives no sample count, look identical from outside.

The third quiet case is subtler. The target time is a double that static_cast<int64_t> cuts to whole units, and the comment above it claims that a frame's length is always a whole number of units. That is not so, because frameLength comes from the average rate of the whole track. With 300 samples over a duration of 10010 at a time scale of 1000, in a movie with the same time scale, the average frame is about 33.367 units. A step of 1 from time 0 therefore goes to 33, and the fraction is dropped again on the next step. A hundred such steps from 0 reach 3300, while a hundred average frames take about 3336.7 units, which is more than one frame further on.

I want to report that loss, not repair it. Choosing a better target, by rounding or by looking up real sample times, changes where the movie lands and deserves its own decision. The log line gives the data for that decision: the number of frames, the starting time, the unrounded target and the time actually requested. The comment has to be corrected at the same time, since a message about a cut fraction beside a claim that no fraction exists would mislead the next reader.

The test for the cut compares the double with its own std::trunc instead of using a tolerance. A length that should be whole can come out of the division slightly below the whole number, and truncation then loses a full unit. A tolerance would hide exactly that case. For 250 samples over 10000 units at a time scale of 1000, the rate is 25, the frame length at a movie time scale of 600 is 24, and a step from 0 to 24 stays silent. Only steps that lose something produce a line, at most one per call, so the volume follows the key presses.

Painting is different, because the draw code runs on every redraw. The surface is handed to cairo_set_source_surface without any look at its status. If cairo rejected the picture's stride, for instance, the error passes to the context and cairo_paint does nothing. Checking cairo_status on the context after the paint catches that error and also any other the context has picked up by then, so one check there is enough. The message carries the picture's width, height and stride along with cairo_status_to_string, since those are the values cairo judges.

To keep a persistent failure to one line, the last status has to be remembered between redraws. A function-local static would be shared by every view in the process, and a member would need a change to the class declaration. GObject already lets the drawing area carry named data, so I keep the status there, where it belongs to one area. Absent data reads as zero, which is CAIRO_STATUS_SUCCESS, so a fresh area needs no set-up. A successful paint resets it, and setMovie clears it, so a new movie that fails in the same way is reported again.

A null movie_ stays silent in the stepper, because having nothing loaded is an ordinary state and not a fault. A step from 0 backwards can report a negative target; setCurrentTime holds the time inside the movie afterwards, so the line states what was requested.

Tests can use LogCapture. A movie with a video track that has no samples should give one line and keep its current time, the 10010-unit example should give one line and request 33, and the 25-per-second example should give none. For painting, a fake MoviePlayer whose picture has a stride too small for its width should give one line over two draws, and another after setMovie.

@@ -7,11 +7,33 @@
  */
 #include "movie/MirelMovieView.h"
 
+#include <cinttypes>
 #include <cmath>
 
 #include "platform/CallbackGuard.h"
+#include "platform/Log.h"
 #include "platform/Movie.h"
 #include "platform/MoviePlayer.h"
+
+namespace {
+
+// The name under which the area keeps the cairo status of its last painted picture, so that a
+// picture failing on every redraw gives one log line and not one per redraw.
+constexpr const char* kPaintStatusKey = "mirel-movie-view-paint-status";
+
+// Logs a failed paint of `picture` unless the area's last paint failed in the same way.
+void reportPaintStatus(GtkDrawingArea* area, cairo_t* cairo, const MoviePlayer::Picture& picture) {
+    const cairo_status_t status = cairo_status(cairo);
+    // An area without the data reads as 0, which is CAIRO_STATUS_SUCCESS.
+    const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), kPaintStatusKey));
+    if (static_cast<gint>(status) == last) return;
+    g_object_set_data(G_OBJECT(area), kPaintStatusKey, GINT_TO_POINTER(status));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Log::line("Movie view: cannot paint a %dx%d picture with stride %d: %s", picture.width,
+              picture.height, picture.stride, cairo_status_to_string(status));
+}
+
+}  // namespace
 
 class MirelMovieViewSignals {
 public:
@@ -35,6 +57,8 @@
 void MirelMovieView::setMovie(Movie* movie, MoviePlayer* player) {
     movie_ = movie;
     player_ = player;
+    // A new movie's paint failure is logged even when the last movie failed in the same way.
+    g_object_set_data(G_OBJECT(area_), kPaintStatusKey, nullptr);
     gtk_widget_queue_draw(widget());
 }
 
@@ -65,9 +89,17 @@
     if (movie_ == nullptr) return;
     const int64_t now = movie_->currentTime();
     const auto video = movie_->tracksOfMediaType(kVideoMediaType);
-    if (video.empty()) return;
+    if (video.empty()) {
+        Log::line("Movie view: cannot step %d frame(s): the movie has no video track", frames);
+        return;
+    }
     const Media& media = video.front()->media;
-    if (media.duration <= 0 || media.sampleCount <= 0) return;
+    if (media.duration <= 0 || media.sampleCount <= 0) {
+        Log::line("Movie view: cannot step %d frame(s): the video has %" PRId64
+                  " samples over a duration of %" PRId64,
+                  frames, media.sampleCount, media.duration);
+        return;
+    }
     // The average frame rate of the first video track: 250 samples over a duration of 10000 units
     // at a time scale of 1000 give 25 per second.
     const double framesPerSecond = static_cast<double>(media.sampleCount) * media.timeScale /
@@ -75,9 +107,17 @@
     // Movie units per frame: at a movie time scale of 600 and 25 frames per second this is 24
     // units, so frames = -1 moves the time back by 24.
     const double frameLength = movie_->timeScale() / framesPerSecond;
-    // The movie counts in its video's time scale, so a frame's length is a
-    // whole number of units and the step lands exactly on the next frame.
-    movie_->setCurrentTime(static_cast<int64_t>(frameLength * frames + static_cast<double>(now)));
+    // The length is an average and need not be a whole number of units: 300 samples over 10010
+    // units at a time scale of 1000 give about 33.367. The movie's time is whole units, so the
+    // fraction is cut, and the log tells of it.
+    const double exact = frameLength * frames + static_cast<double>(now);
+    const int64_t target = static_cast<int64_t>(exact);
+    if (std::trunc(exact) != exact) {
+        Log::line("Movie view: a step of %d frame(s) from %" PRId64
+                  " falls at %.3f and is cut to %" PRId64,
+                  frames, now, exact, target);
+    }
+    movie_->setCurrentTime(target);
 }
 
 void MirelMovieView::draw(cairo_t* cairo) {
@@ -103,6 +143,8 @@
     cairo_set_source_surface(cairo, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
+    // A surface cairo refused has passed its error on to the context by now.
+    reportPaintStatus(area_, cairo, picture);
     // Destroyed after the paint; the pixel data remains the player's.
     cairo_surface_destroy(surface);
 }
